The model source reads the run from before local midnight only when no run has ever been in use. After a long stop, or when that first reading was cut short and a newer run was taken, the places' hours begin at the newer run's start. No page of the day can then come from the model until the next midnight. When none of the places served by a fresh run in use has the day's start, the earlier run should supply the missing hours while the host keeps it, without displacing the run in use. The log should tell the two cases apart.

The gap comes from one condition in `refresh()`. The run before the local day began is considered only when `inUse == 0`, and `inUse` is a copy of `runInUse_`, which the constructor restores from the `run-AROME` entry on disk. Any relay that has ever taken a run therefore skips that branch for good, whether or not the stored hours still reach today. The comment there says why the run matters: without it, no page can come from the model before the next midnight.

Take a relay that starts again at 15:00 UTC on 17 December with a stored run of 14 December 12:00. The local day began at 23:00 UTC on the 16th. `inUse` is not 0, so the early branch is skipped, and the loop takes the 12:00 run of the 17th if it is whole. The old run reaches 51 hours ahead, to 15:00 on the 16th, so even if its series are still stored, nothing covers 23:00 to 11:00. `page()` returns nullopt for the rest of the day, and every place falls back to the other source.

A second way leads to the same hole. On a true first start the early run may be cut short, for instance by a failed call. The loop then probes the newest run and, if it is whole, replaces `reading_` with it. Once that run is kept, `inUse` is no longer 0 and the early run is never asked for again. The same happens if the early run's probe fails for a passing reason while the newer one succeeds.

Testing the age of the stored run instead of testing for 0 would catch the long stop but not the cut-short first reading, where the run in use is recent. It could also download the early run again when the series already hold its hours. What matters is whether the series reach the day's start without a break, so I ask them directly. `Series` is defined in this file, so it can answer that without any change to the header.

The test has to respect gaps. A series may hold a few hours from long ago, then a hole, then the run's own hours, so comparing only the first hour with the day's start would wrongly say it is covered. I walk back from the last hour while each step is exactly one hour, and compare the start of that unbroken stretch with the day's start. In the example the stretch begins at 12:00 on the 17th, which is later than 23:00 on the 16th, so the start is missing.

The next question is how many points must lack the start before a whole run is worth downloading. Points learnt during the day will often lack it, and reading a run again for each of them would be a poor use of the host. I fill only when the run in use serves some points and none of them reaches the day's start. As soon as one does, the scan stops and the day counts as covered. Points learnt later still wait for the next midnight, as they do today.

That scan goes through the known points and their series, so I don't want it at every look for a new run. A small cache entry, `start-AROME`, records the run in use for which the question is settled, either because nothing was missing or because the fill succeeded. Keying it on the run in use rather than on the day matters: if an outage outlasts the series and a newer run arrives the same day, the question is asked again. The key has the same shape as `run-AROME`, so `DiskCache` accepts it. The existing entries keep their format.

Filling comes after the search for a newer run, so the newest forecast keeps its priority. It is skipped while a newer run is only partly read, because `reading_` holds a single reading and the newer one should resume. It is also skipped when the run in use is past `freshSeconds`, since it serves no page anyway, and when the early run is 24 hours old or more, since the host no longer keeps it. If the first-start branch has just tried the early run, the same pass doesn't try it again; the next call to `refresh()` does.

A fill that is cut short stays in `reading_` and resumes at the next call, like any other reading. The cost is that a newer whole run appearing in between replaces it, and the early files are then read again from the beginning. Keeping two readings at once would need another member in the header, and this case is rare enough that I accept the repeated download.

`keep()` needs the most care. As written, it would make an older run the one in use: it writes `run-AROME`, sets `runInUse_` and `placesSampled_`, and stores each series under the older run's time. Worse, a point with a missing field would lose its good series. So when the run is older than the one in use, `keep()` takes a separate path that only adds hours in front of existing series, leaves a point alone when the older run has a hole there, and returns before any of those run-wide values change.

For the merge I pass the older run's hours as the earlier part and the unbroken stretch as the newer part to `mergedHours`. In the example, the 21:00 run of the 16th gives the fifteen hours from 21:00 to 11:00, and the 12:00 run keeps its own 52 hours, so the series holds 67 hours in a row. The filled series keeps the newer run's time, so its freshness and the update time shown on the page don't go backwards. `mergedHours` also gives the 12:00 hour a weather code, which the newer run lacks at its first hour. Stale hours before the gap are dropped, because the older run starts at or before the day's start and makes them useless.

Both paths build the steps and write series in the same way, so I move the step building into a function and the writing into a local lambda in `keep()`. The message about a series kept in memory only stays as it is. `readRun()` compares the run with `runInUse_` before calling `keep()`, so that its success line says the run gave the local day's first hours instead of claiming it is in use. The bytes received count towards the total in both cases.

A test should start from a stored `run-AROME` entry several days old, offer both the early and the newest run, and check that a page is made after one `refresh()` and that `stats().runTime` is the newest run. A second test should cut the early run short on a first start, let the newest one through, and check that the page appears after the next `refresh()`. It is also worth pinning that a further call asks the host for nothing, and that a late evening, when the early run is 24 hours old, triggers no probe of it.

Existing behaviour should hold elsewhere. On a first start the early run is still probed and read before the newest, under the same conditions, and the loop still goes from the newest run down with the same bounds. The day's start is now computed at every refresh rather than only on a first start, which is cheap. A run in use that starts at or before local midnight covers the day by itself, so that case ends before any scan.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <unordered_set>
 
@@ -27,6 +28,9 @@
 // How long one call to the host may wait for its turn.
 constexpr auto kCallWait = std::chrono::seconds(30);
 const char kRunKey[] = "run-AROME";
+// The run in use whose series were last found to need no earlier hours, or were given them.
+const char kDayStartKey[] = "start-AROME";
+constexpr int64_t kHourSeconds = 60 * 60;
 // Météo-France's host keeps about eight runs.
 constexpr int64_t kHostKeepsSeconds = 24 * 60 * 60;
 
@@ -42,6 +46,20 @@
     }
 }
 
+// The run's fields at its point number `p`, one step an hour from the run's start.
+std::vector<ModelStep> stepsOf(const RunReading& reading, size_t p)
+{
+    std::vector<ModelStep> steps;
+    for (int hour = 0; hour <= kAromeLastHour; ++hour) {
+        ModelStep step;
+        step.at = reading.runTime() + int64_t(hour) * kHourSeconds;
+        for (const AromeFieldSpec& spec : aromeFieldSpecs())
+            setModelField(step, spec.field, reading.value(spec.field, hour, p));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 std::string seriesKey(int32_t point)
 {
     return "model-" + fiveDigits(point);
@@ -74,6 +92,38 @@
     double latitude = 0;
     double longitude = 0;
     std::vector<ForecastHour> hours; // earlier runs' hours, then the run's own
+
+    // The first hour of the unbroken stretch the series ends with: after a long stop, a gap
+    // separates the old hours from the new run's.
+    std::vector<ForecastHour>::const_iterator unbroken() const
+    {
+        auto first = hours.end();
+        if (first == hours.begin())
+            return first;
+        --first;
+        while (first != hours.begin() && first->at - std::prev(first)->at == kHourSeconds)
+            --first;
+        return first;
+    }
+
+    // Whether every hour from `from` to the last one is there.
+    bool reaches(int64_t from) const
+    {
+        const auto first = unbroken();
+        return first != hours.end() && first->at <= from;
+    }
+
+    // This series with an older run's hours before its unbroken stretch. It stays the series of
+    // its own run; what it held before a gap goes.
+    Series filledFrom(const std::vector<ForecastHour>& older) const
+    {
+        Series filled;
+        filled.runTime = runTime;
+        filled.latitude = latitude;
+        filled.longitude = longitude;
+        filled.hours = mergedHours(older, std::vector<ForecastHour>(unbroken(), hours.end()));
+        return filled;
+    }
 
     std::string text() const
     {
@@ -164,48 +214,87 @@
     if (refreshing_.exchange(true))
         return;
     const int64_t now = time_.wallSeconds();
+    // The last run before the local day began: its hours hold the day's start. The host keeps
+    // about a day of runs.
+    const int64_t dayStart = localDayStart(now);
+    const int64_t early = aromeRunAtOrBefore(dayStart);
+    const bool earlyOnHost = now - early < kHostKeepsSeconds;
+    const auto probed = [this](int64_t run) {
+        return probeRun(config_.base, run, [this](const HttpRequest& r, std::string& why) {
+            return call(r, why);
+        }, config_.limits).empty();
+    };
     int64_t inUse = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         inUse = runInUse_;
     }
     // On a first start, the run before the local day began first: without it no page could come
-    // from the runs before the next midnight. The host keeps about a day of runs.
-    if (inUse == 0 && !stopping_) {
-        const int64_t dayStart = localDayStart(now);
-        const int64_t early = aromeRunAtOrBefore(dayStart);
-        if (now - early < kHostKeepsSeconds && (!reading_ || reading_->runTime() == early)) {
-            if (!reading_ && probeRun(config_.base, early, [this](const HttpRequest& r, std::string& why) {
-                    return call(r, why);
-                }, config_.limits).empty())
-                reading_ = std::make_unique<RunReading>(early, knownPoints());
-            if (reading_ && readRun(early))
-                inUse = early;
-        }
+    // from the runs before the next midnight.
+    bool earlyTried = false;
+    if (inUse == 0 && !stopping_ && earlyOnHost && (!reading_ || reading_->runTime() == early)) {
+        earlyTried = true;
+        if (!reading_ && probed(early))
+            reading_ = std::make_unique<RunReading>(early, knownPoints());
+        if (reading_ && readRun(early))
+            inUse = early;
     }
     // Newest first, down to the run in use or the oldest a page may come from.
     const int64_t oldest = std::max(inUse + 1, now - config_.freshSeconds + 1);
     for (int64_t run = aromeRunAtOrBefore(now - kFirstLookSeconds); run >= oldest && !stopping_;
          run -= kAromeRunInterval) {
         if (reading_ && reading_->runTime() == run) {
-            readRun(run);
+            if (readRun(run))
+                inUse = run;
             break;
         }
-        const std::string missing = probeRun(config_.base, run, [this](const HttpRequest& r, std::string& why) {
-            return call(r, why);
-        }, config_.limits);
-        if (!missing.empty())
+        if (!probed(run))
             continue; // not all published yet, or already gone: an older one may still be newer than ours
         reading_ = std::make_unique<RunReading>(run, knownPoints());
-        readRun(run);
+        if (readRun(run))
+            inUse = run;
         break;
     }
+    // Whether the run in use serves points, none of them from the day's start on. One point that
+    // has it is enough to say no: a whole run is not read again for the points learnt since.
+    const auto startMissing = [&] {
+        const std::optional<DiskCache::Entry> settled = cache_.read(kDayStartKey);
+        if (settled && settled->fetchedAt == inUse)
+            return false;
+        bool missing = false;
+        for (const SamplePoint& point : knownPoints()) {
+            const std::shared_ptr<const Series> series = seriesOf(point.code);
+            if (!series || series->runTime != inUse)
+                continue;
+            missing = !series->reaches(dayStart);
+            if (!missing)
+                break;
+        }
+        if (!missing)
+            cache_.write(kDayStartKey, DiskCache::Entry{inUse, "reached"});
+        return missing;
+    };
+    // After a long stop, or a first start whose early run was not taken, the run in use starts
+    // after the day does: the early run then gives the hours before it. A newer run partly read
+    // goes first, and a run too old to serve is not worth filling.
+    const bool newerUnderWay = reading_ && reading_->runTime() > inUse;
+    if (!earlyTried && !newerUnderWay && !stopping_ && earlyOnHost && inUse > dayStart &&
+        now - inUse < config_.freshSeconds && startMissing()) {
+        if (!reading_ || reading_->runTime() != early) {
+            reading_.reset();
+            if (probed(early))
+                reading_ = std::make_unique<RunReading>(early, knownPoints());
+        }
+        if (reading_ && readRun(early))
+            cache_.write(kDayStartKey, DiskCache::Entry{inUse, "filled"});
+    }
     refreshing_ = false;
 }
 
 bool ModelSource::readRun(int64_t runTime)
 {
     std::string why;
+    bool older = false; // than the run in use: read for the local day's first hours only
     const uint64_t before = reading_->bytes();
     const bool read = reading_->readRest(
         config_.base, [this](const HttpRequest& r, std::string& w) { return call(r, w); }, config_.limits, stopping_,
@@ -213,6 +302,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += reading_->bytes() - before;
+        older = runTime < runInUse_;
     }
     if (!read) {
         if (say_)
@@ -222,28 +312,47 @@
     }
     keep(*reading_);
     if (say_)
-        say_("model run " + aromeRunName(runTime) + " in use: " + std::to_string(reading_->bytes()) +
+        say_("model run " + aromeRunName(runTime) +
+             (older ? " gave the local day's first hours: " : " in use: ") + std::to_string(reading_->bytes()) +
              " bytes received");
     reading_.reset();
     return true;
 }
 
 // Every point's hours from the run, after the earlier runs' hours before its start; a point the
-// run cannot serve whole loses its series, so the other source serves it.
+// run cannot serve whole loses its series, so the other source serves it. A run older than the
+// one in use only gives the hours missing before the points' series, and takes nothing away.
 void ModelSource::keep(const RunReading& reading)
 {
     const int64_t runTime = reading.runTime();
+    int64_t inUse = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse = runInUse_;
+    }
+    const auto store = [this](int32_t code, Series series) {
+        std::string why;
+        if (!cache_.write(seriesKey(code), DiskCache::Entry{series.runTime, series.text()}, &why) && say_)
+            say_("model series of " + fiveDigits(code) + " kept in memory only: " + why);
+        std::lock_guard<std::mutex> lock(mutex_);
+        series_.put(code, std::make_shared<const Series>(std::move(series)));
+    };
+    if (runTime < inUse) {
+        for (size_t p = 0; p < reading.points().size(); ++p) {
+            const int32_t code = reading.points()[p].code;
+            const std::shared_ptr<const Series> series = seriesOf(code);
+            if (!series || series->hours.empty() || series->runTime <= runTime || series->reaches(runTime))
+                continue;
+            const std::vector<ModelStep> steps = stepsOf(reading, p);
+            if (!firstMissingField(steps))
+                store(code, series->filledFrom(hoursFromModel(steps)));
+        }
+        return;
+    }
     uint64_t kept = 0;
     for (size_t p = 0; p < reading.points().size(); ++p) {
         const SamplePoint& point = reading.points()[p];
-        std::vector<ModelStep> steps;
-        for (int hour = 0; hour <= kAromeLastHour; ++hour) {
-            ModelStep step;
-            step.at = runTime + int64_t(hour) * 3600;
-            for (const AromeFieldSpec& spec : aromeFieldSpecs())
-                setModelField(step, spec.field, reading.value(spec.field, hour, p));
-            steps.push_back(step);
-        }
+        const std::vector<ModelStep> steps = stepsOf(reading, p);
         const std::string key = seriesKey(point.code);
         if (firstMissingField(steps)) {
             // An entry that does not read as a series: an earlier run's hours must not serve it either.
@@ -266,12 +375,8 @@
             }
         }
         series.hours = mergedHours(earlier, hours);
-        std::string why;
-        if (!cache_.write(key, DiskCache::Entry{runTime, series.text()}, &why) && say_)
-            say_("model series of " + fiveDigits(point.code) + " kept in memory only: " + why);
+        store(point.code, std::move(series));
         ++kept;
-        std::lock_guard<std::mutex> lock(mutex_);
-        series_.put(point.code, std::make_shared<const Series>(std::move(series)));
     }
     cache_.write(kRunKey, DiskCache::Entry{runTime, std::to_string(reading.bytes())});
     std::lock_guard<std::mutex> lock(mutex_);
